The uninstaller accepts several install folders on its command line but removes only the installation in the first one. The rest are ignored silently, and the exit code can still report success. A deployment script that passes two folders is therefore told that both are gone.

Every folder given should be handled in the order given, and a folder named twice should count once. A problem or a No for one folder must not stop the others. The single exit code should report the most serious outcome: something not removed or not recorded, then cancelled, then restart needed. Runs with one folder or none should behave as today.

`RunRemoval` picks its folder with one conditional expression. If `commandLine.folders` is empty it takes the folder that holds the program, otherwise it takes `commandLine.folders.front()`. Nothing after that expression looks at the list again, so a second folder has no effect and produces no message. The parser collects every argument that is not a switch as a folder, so the information does arrive. It is this function that drops it.

Take `/quiet C:\Printers\A C:\Printers\B`, with an installation recorded in each folder. Today `folder` becomes `C:\Printers\A`, that installation is removed, and the process returns the code for that one report, which is 0 if all went well. The installation in `C:\Printers\B` is still there, and a deployment tool that reads 0 has no reason to look. That is worse than refusing the extra argument, because the exit code is the only thing a quiet run says.

Refusing extra folders would be the smaller fix, but the rest of the uninstaller already leans the other way. The pending run finishes every folder on its command line, and a removal that has to leave something for the restart adds its folder to those of a run already waiting. Several removals in one process therefore fit what exists, and nothing outside this file has to change.

I keep the present body of `RunRemoval` as the work for one folder and call it `RemoveFrom`, with the folder passed in. A new `RunRemoval` loops over the folders. The per-folder function keeps its own early returns, so a folder without a record, or a No from the user, ends only that folder's turn and the loop goes on. I considered asking all the questions first and removing afterwards, but each question and its result belong together in front of the user. It would also mean holding a list of records between two passes for little gain.

The process has only one exit code, so the codes of several folders must be combined. Taking the numeric maximum would be wrong: `kExitRestartNeeded` is 3010 and `kExitNotAllRemoved` is 1603, so a pending restart would hide a failed removal. `WorseExitCode` instead tries an explicit order, with 1603 first, then `kExitCancelled`, then 3010, and otherwise returns `kExitRemoved`. `kExitNothingRecorded` has the same value as `kExitNotAllRemoved`, so it needs no entry of its own, and a `switch` with both names as labels would not compile. If folder A gives 3010 and folder B gives 0, the run returns 3010. If B has nothing recorded, it returns 1603.

With one folder the combination has to be invisible. The loop starts from `kExitRemoved`, which is the lowest outcome, so the combined result is exactly the code of that folder, whether it is 0, 3010, 1602 or 1603. With no folder argument, `FoldersToRemove` returns a list that holds only `FolderOf(ownProgram)`, which is the same choice as today. The message boxes for such a run also come from the same code in the same order.

Repeated folders need care, because they work today by accident. For `C:\Printers\A c:\printers\a\`, the present code uses the first argument and can return 0. A plain loop would remove the installation and then probably find no record the second time, which would turn a good removal into 1603. `FoldersToRemove` therefore skips a folder that `IsSameFolder` matches with an earlier one, and the example still leads to one removal and that removal's code.

`IsSameFolder` ignores letter case and trailing backslashes, and it uses `CompareStringOrdinal` because paths should not be compared by the rules of the user's locale. The length it passes is `find_last_not_of(L'\\') + 1`, which is 0 for a string with nothing but backslashes, since `npos` plus one wraps around to 0. I do not resolve relative paths, short names or links. Two such spellings of one folder are treated as two folders, and the second probably ends as nothing recorded. The first spelling given is the one used, so the texts show what the caller typed.

One lock for the whole run is right. `wWinMain` takes it before calling `RunRemoval` and holds it until that call returns, so no installation can start between two folders. Taking it once per folder would open that gap and could make a run fail with 1618 halfway through. One visible side effect remains: an unquoted path with a space now arrives as two folders and gives two warnings where there was one. The exit code is 1603 in both cases, provided neither half holds a record.

A test should pin down the order of the exit codes first: 3010 with 1603 in either order gives 1603, 1602 with 3010 gives 1602, and 3010 with 0 gives 3010. It should also run two recorded folders quietly and check that both are gone, put a folder without a record before a recorded one and check that the second is still removed, and pass one folder in two spellings and check that the code is that of a single removal. A run with one folder and a run with none belong there too, as a guard on today's behaviour.

@@ -1,9 +1,10 @@
-// Uninstaller.exe: removes the installation recorded in its folder (or in the folder given).
-//   Uninstaller.exe [/quiet] [install folder]
+// Uninstaller.exe: removes the installation recorded in its folder (or in each folder given).
+//   Uninstaller.exe [/quiet] [install folder]...
 //   Uninstaller.exe /pending <install folder>...   (recorded by itself under RunOnce)
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,37 @@
 // With no backslash rfind gives npos, and substr keeps the whole path.
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
 
+// Letter case and trailing backslashes do not tell two folders apart.
+bool IsSameFolder(const std::wstring& left, const std::wstring& right) {
+  // With nothing but backslashes find_last_not_of gives npos, and the length becomes 0.
+  const int leftLength = static_cast<int>(left.find_last_not_of(L'\\') + 1);
+  const int rightLength = static_cast<int>(right.find_last_not_of(L'\\') + 1);
+  return ::CompareStringOrdinal(left.c_str(), leftLength, right.c_str(), rightLength, TRUE) == CSTR_EQUAL;
+}
+
+// The folders given, in their order and each once; without any, the folder holding this program.
+std::vector<std::wstring> FoldersToRemove(const CommandLine& commandLine, const std::wstring& ownProgram) {
+  if (commandLine.folders.empty()) return {FolderOf(ownProgram)};
+  std::vector<std::wstring> result;
+  for (const std::wstring& folder : commandLine.folders) {
+    // A second removal of the same folder would find no record and report a failure.
+    const bool repeated = std::any_of(result.begin(), result.end(), [&folder](const std::wstring& earlier) {
+      return IsSameFolder(earlier, folder);
+    });
+    if (!repeated) result.push_back(folder);
+  }
+  return result;
+}
+
+// The more serious of two exit codes, which is not the greater number: what stayed comes before
+// a No, and a No before a restart. kExitNothingRecorded has the value of kExitNotAllRemoved.
+int WorseExitCode(int left, int right) {
+  for (const int code : {kExitNotAllRemoved, kExitCancelled, kExitRestartNeeded}) {
+    if (left == code || right == code) return code;
+  }
+  return kExitRemoved;
+}
+
 int RunPending(const CommandLine& commandLine, const std::wstring& ownProgram) {
   // Every folder on the pending command line is finished; the results are not checked, and the
   // exit code is always kExitRemoved.
@@ -48,9 +80,8 @@
   return kExitRemoved;
 }
 
-int RunRemoval(const CommandLine& commandLine, const std::wstring& ownProgram) {
-  // Only the first folder argument is used; without one, the folder holding this program is used.
-  const std::wstring folder = commandLine.folders.empty() ? FolderOf(ownProgram) : commandLine.folders.front();
+// The removal for one folder, with its own question and result; returns the exit code it earns.
+int RemoveFrom(const std::wstring& folder, const CommandLine& commandLine, const std::wstring& ownProgram) {
   InstalledRecord record;
   if (ReadInstalledRecord(folder, record) != RecordState::kFound) {
     if (!commandLine.quiet) ::MessageBoxW(nullptr, NothingRecordedText(folder).c_str(), L"Uninstaller", MB_ICONWARNING);
@@ -71,6 +102,15 @@
   return ExitCodeOfRemoval(report, ownProgram, record.InstallFolder);
 }
 
+int RunRemoval(const CommandLine& commandLine, const std::wstring& ownProgram) {
+  int exitCode = kExitRemoved;
+  // A folder that fails or is declined does not keep the next ones from their turn.
+  for (const std::wstring& folder : FoldersToRemove(commandLine, ownProgram)) {
+    exitCode = WorseExitCode(exitCode, RemoveFrom(folder, commandLine, ownProgram));
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, wchar_t*, int) {
@@ -79,6 +119,7 @@
   // The pending run takes no installation lock and asks nothing.
   if (commandLine.pending) return RunPending(commandLine, ownProgram);
   // Never beside an installation or another removal: they share the spooler and the files.
+  // The one lock is held for all folders, so that no installation starts between two of them.
   const platform::InstallationLock lock;
   // Another holder of the lock makes this run stop before reading any record.
   if (!lock.Acquired()) {
